The player's grab state can lose track of the prop it belongs to. If two props are within the sensor and the one that is not the target leaves, the target is dropped, so standing beside the remaining prop grabs nothing. If a held prop is destroyed, the character keeps the leftover joint and no release happens. A target also survives CleanUp, and GrabProgress() keeps its unfinished value after TimeUp. The target should end only with its own prop, a release or CleanUp, losing a held prop should count as a normal release, and progress should read 0 once the target is forgotten by a release or CleanUp.

The grab cycle rests on three references, targetGrab, grabbed and grabJoint, and they are meant to describe one prop at a time. In a few places one of them changes, or fails to change, for a reason that has nothing to do with that prop. These are all the same kind of fault, so I treat them as one fix to how the state follows its prop.

The most visible case is OnSensorExit. It returns early only when there is no target, when time is up, or when the collider that left has no CanBeGrabbedObject on it or above it. Any prop that passes these checks clears targetGrab, whichever prop is the target. OnSensorEnter, on the other hand, lets a newly entered prop replace the earlier target while the earlier one may still be inside the sensor. Walking from one crate to the next therefore produces exactly the order that fails.

Take crate A entering at 1.0 and crate B entering at 2.0, which makes B the target. A leaves at 2.2, and the player stops beside B at 3.0. Today the exit of A sets targetGrab to null at 2.2, and since B is already inside, no new enter event comes for it, so nothing is grabbed. With the exit compared against the current target, A's exit is ignored, B stays the target, and with grabDuration 0.5 it is grabbed in the first step after 3.5.

For the comparison I keep the GetComponentInParent lookup with inactive objects included, and only change what its result is tested against. A collider on a child of the target still counts as the target leaving, as it does now, and a collider without any prop yields null, which never equals a live target. Switching to a plain GetComponent would mirror the enter side more closely, but it would change which colliders can end a target, and this problem does not call for that.

The second case is a held prop that is destroyed by other code. The references read as empty once their object is destroyed, so GrabLogic sees grabbed as false and skips the branch that would let go on the next stop. The joint is a component on the character, so it remains, and its other end no longer has a body. A joint without a connected body probably ties the character to the world, which would hold it in place. OnPlayerRelease, which is documented as raised on every release, is not raised for this hold either.

The combination of an empty grabbed and a live grabJoint identifies this situation, because a joint exists only for a hold and Release clears both. I therefore test for that pair at the start of GrabLogic and call Release. FixedUpdate runs the grab logic before velocity and turning, and the engine runs the physics step after FixedUpdate, so the joint is disabled before the next step when the prop is destroyed during Update. I considered a separate flag for holding, but it would need a new member in the header and would only repeat what the two references already say.

Release already copes with a missing prop, since it calls SetPlayerRelease only on a live one. I make it reset grabbed in either case, so that no dead reference stays behind. The order for a live prop does not change: the prop is told first, then the reference is cleared, then the joint goes.

Release is also the right place for the progress value. It forgets the target, but grabProgress keeps whatever the last fixed step computed. In ordinary play the next step computes it again, but TimeUp lets go and no further grab step follows. If the phase ends 0.25 s into a 0.5 s wait, GrabProgress() stays at 0.5 today; it will read 0.

The last case is CleanUp. It calls Unsubscribe but leaves targetGrab set, so the target's exit can no longer be noticed. If fixed steps continue, or Initialize runs again later, the old wait can finish and grab a prop that is long out of reach. Clearing the target in CleanUp fits the moment at which tracking stops. I prefer this to clearing it in Initialize, because a repeated Initialize without a CleanUp switches the subscription over at once and may have a target that is still valid. I leave an existing hold alone in CleanUp, since releasing raises an event and teardown is a poor moment for new notifications.

Tests should pin down the two-crate order above, and also that the target's own exit still clears it. A further test should destroy a held prop, run one fixed step, and expect no FixedJoint left once the destroy queue has been processed and exactly one OnPlayerRelease. Two short ones remain: TimeUp in the middle of a wait gives a GrabProgress() of 0, and TargetGrab() is null after CleanUp. If the target leaves while another prop is still inside, that other prop still needs a fresh enter event, as it does today.

@@ -3,6 +3,8 @@
  * releasing a prop. Update samples the joystick once per frame into direction and stopped;
  * FixedUpdate then uses both, first for the grab logic and then for velocity and turning. The
  * sensor's events choose the target prop, and a fixed joint ties it to the body while it is held.
+ * The target is forgotten when that same prop leaves the sensor, on a release and in CleanUp. A
+ * hold ends with a release, and a held prop that gets destroyed is released in the next fixed step.
  * Initialize has to run first, since it finds the body, joint and sensor and records the starting
  * rotation that turning is measured from. TimeUp ends the physics side for good until Initialize
  * runs again.
@@ -72,6 +74,10 @@
     if (auto* skins = skinSelector.Get()) skins->CleanUp();
     animation.Unbind();
     Unsubscribe();
+    // From here on the target's exit would go unnoticed, and the wait could end in a grab wherever
+    // the prop is by then.
+    targetGrab = nullptr;
+    grabProgress = 0;
 }
 
 void Player2::Unsubscribe() {
@@ -213,8 +219,15 @@
 // walking clears it and the next stop releases. While nothing is held, walking keeps moving
 // lastTimeTargetGrab to now, so the wait runs from the last walking step or the prop's entry,
 // whichever is later. With grabDuration 0.5, a stop at 3.0 grabs in the first step after 3.5.
+//
+// Other code may destroy a prop while it is held. grabbed then reads as empty although the joint,
+// a component of the character, is still there; only a lost prop leaves that combination, because
+// Release clears both.
 void Player2::GrabLogic() {
     const double now = Platform::Time::GameTime();
+    // Before everything else, so that the rest of this step, Move included, runs with empty hands
+    // and the leftover joint is off when the physics step comes.
+    if (!grabbed && grabJoint) Release();
     if (grabbed) {
         if (!stopped)
             justGrabbed = false;
@@ -310,12 +323,14 @@
 
 void Player2::Release() {
     Vantlog::Log("Release grab");
-    // Forgets the target too, so another grab needs a new enter event from the sensor.
+    // Forgets the target too, so another grab needs a new enter event from the sensor. The progress
+    // of the wait goes with it, since after TimeUp no later step would bring it back to 0.
     targetGrab = nullptr;
-    if (CanBeGrabbedObject* held = grabbed.Get()) {
-        held->SetPlayerRelease();
-        grabbed = nullptr;
-    }
+    grabProgress = 0;
+    // A prop that was destroyed while held cannot be told, but the character's side of the hold
+    // below still has to end.
+    if (CanBeGrabbedObject* held = grabbed.Get()) held->SetPlayerRelease();
+    grabbed = nullptr;
     if (Platform::FixedJoint* link = grabJoint.Get()) {
         // Off at once: a destroyed joint would still hold through this step.
         link->SetEnabled(false);
@@ -331,14 +346,18 @@
     auto* prop = other.gameObject().GetComponent<CanBeGrabbedObject>();
     if (!prop) return;
     // With nothing held, a newly entered prop replaces the earlier target and restarts the wait.
+    // The earlier one may still be inside the sensor; OnSensorExit ignores it when it leaves.
     targetGrab = prop;
     lastTimeTargetGrab = Platform::Time::GameTime();
     Vantlog::Log("Target grab");
 }
 
 void Player2::OnSensorExit(Platform::Collider& other) {
-    if (!targetGrab || timeUp) return;
-    if (!other.GetComponentInParent<CanBeGrabbedObject>(true)) return;
+    CanBeGrabbedObject* target = targetGrab.Get();
+    if (!target || timeUp) return;
+    // Only the target's own exit ends the targeting. With two props inside the sensor, the one that
+    // was replaced often leaves later, while the character already stands beside the new target.
+    if (other.GetComponentInParent<CanBeGrabbedObject>(true) != target) return;
     targetGrab = nullptr;
     Vantlog::Log("Stop target grab");
 }
